The fuzz target unpacks a packed song only when no spare area is set, so the decoder always gets its own allocation. The Windows player instead hands the decoder memory left behind by its start-up code. Fuzzing should also cover unpacking in such leftover, non-zero memory. The result must match the ordinary one for intact and damaged songs alike, since a difference would affect only that player.

The packed resource branch calls `packed_song_unpack` once, checks that `module_size` is within bounds and frees the block. Nothing here sets `packed_song_spare_area`, which holds no memory unless a caller sets it, so each run takes the path where the decoder's work area is allocated. The Windows player uses the other path: its start-up decoder leaves its area behind, and unpacking takes that memory over. That memory is full of old data, while a fresh allocation often happens to be zero, so a decoder that forgot to initialise part of its state could pass here and fail there.

I unpack the same input a second time with a spare area set and compare the two outcomes. Replacing the first call would lose the allocating path, and letting an input bit choose between the paths would cover both without ever comparing them. The comparison is the stronger check, because a wrong module of a plausible size satisfies the present `require`. Both decoders are documented to accept a work area with any contents, so equal results are a fair demand.

The area is sized from the header: `context_work_bytes(payload_size)` for the context-mixing coding and `unpack_lzma_work_bytes` otherwise. An exact size lets a sanitizer notice an overrun, which a generous buffer would hide. I build it from `uint64_t` elements so that it is aligned for a pointer, and fill it with a fixed non-zero pattern. A static buffer would be cheaper, but its contents would depend on earlier inputs, and a finding might then not reproduce from its own input. I reset the spare area to empty straight after the second call, so the next input's first call allocates again and no pointer to a destroyed vector remains.

The payload limits stay as they are. With coding byte 0xFF and size bytes 00 40 00, the payload is 16384, which is within the limit. Today that input gets one unpacking; now it gets a second one in a patterned area of 9577024 bytes. With size bytes 01 40 00, the payload is 16385 and the branch still skips it. An LZMA resource with coding byte 0x5D gets an area of 28268 bytes, held in 3534 elements. The context-mixing case roughly doubles its work per input, which I accept because the 16 KB limit already bounds it.

A damaged song has to be refused both times, so I compare whether each call returns a module as well as the sizes, and compare the bytes only when there is a module. Both blocks come from `malloc` and both are freed. I am assuming that `packed_song_unpack` never frees the spare memory itself, which fits an area left behind by start-up code but still has to be checked. The opening comment lists what counts as a finding, so it has to mention a result that varies with the decoder's memory.

@@ -3,10 +3,12 @@
 // as a raw LZMA stream and as a context-mixing stream straight into their
 // decoders, and as a layout straight into the step that restores the module, so that mutations reach each stage without having to
 // survive the ones before. Any read or write outside the input or the output,
-// a hang, a leak or a result outside its bounds is a finding.
+// a hang, a leak, a result outside its bounds or one that changes with the
+// memory the decoder works in is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "source/context_model.h"
@@ -27,12 +29,27 @@
     // Declared payloads above 1 MB (16 KB for the context-mixing coder, which
     // spends far more per byte and whose tables grow with it) only make
     // garbage slower to refuse.
-    if (packed_song_is_packed(data, length) && size >= packed_song_header_bytes &&
-        (data[3] | data[4] << 8 | data[5] << 16) <= (data[1] == packed_song_context_coding ? 1 << 14 : 1 << 20)) {
-        int32_t module_size = -1;
-        uint8_t* module = packed_song_unpack(data, length, &module_size);
-        require(module ? module_size >= 0 && module_size <= (1 << 20) : module_size == 0);
-        free(module);
+    if (packed_song_is_packed(data, length) && size >= packed_song_header_bytes) {
+        const uint32_t payload_size = static_cast<uint32_t>(data[3] | data[4] << 8 | data[5] << 16);
+        const bool context_coded = data[1] == packed_song_context_coding;
+        if (payload_size <= (context_coded ? 1u << 14 : 1u << 20)) {
+            int32_t module_size = -1;
+            uint8_t* module = packed_song_unpack(data, length, &module_size);
+            require(module ? module_size >= 0 && module_size <= (1 << 20) : module_size == 0);
+
+            // Once more in a spare area, as the Windows player does: just large
+            // enough, and full of leftovers that must not change the result.
+            const uint32_t work_bytes = context_coded ? context_work_bytes(payload_size) : unpack_lzma_work_bytes;
+            std::vector<uint64_t> spare((work_bytes + 7) / 8, 0xA5A5A5A5A5A5A5A5u);
+            packed_song_spare_area = {spare.data(), work_bytes};
+            int32_t spare_module_size = -1;
+            uint8_t* spare_module = packed_song_unpack(data, length, &spare_module_size);
+            packed_song_spare_area = {nullptr, 0};
+            require(!spare_module == !module && spare_module_size == module_size);
+            require(!module || memcmp(spare_module, module, static_cast<size_t>(module_size)) == 0);
+            free(spare_module);
+            free(module);
+        }
     }
 
     // Two bytes of output size and a properties byte, then the stream.
